When a text block is read, what counts as ink is worked out again after the specks have been cleaned off. Erasing specks changes the block's grey levels, so the threshold can shift. The grey rim of a speck that was just removed can then count as ink and widen the area taken for text. The block should have a single decision on what is ink, shared by speck cleaning, measuring the text area and the search for unread accents. Blocks without specks must read as they do today; blocks with specks may get a slightly different text area or different doubtful letters.

In `Recognize`, the threshold that separates ink from paper is computed three times for one block. The first `OtsuThreshold(whole)` goes to `RemoveSpecks`. `InkBounds` then computes its own from the cleaned picture, and the call to `MarkUnreadMarks` computes it once more. Each time the value is capped at 200. The second and third computations see the same pixels and therefore agree, but the first one sees the picture before cleaning.

That difference matters because `RemoveSpecks` paints every pixel of a speck with 255. Dark pixels leave the histogram and white ones join it, so Otsu's method can settle on another value. Nothing in the present lines keeps the later threshold at or below the first one. If it rises, pixels that the cleaning treated as paper become ink for the steps that follow.

The pixels most exposed to this are the rims of the specks themselves. A scanned speck usually has a dark core and a greyer edge. `RemoveSpecks` collects only pixels at or below its threshold, so it whitens the core and leaves the lighter edge in the picture. Under a slightly higher threshold that leftover edge is ink again, and `InkBounds` includes it. The comment in `Recognize` says that specks go first precisely so that one far from the text does not widen the picture, and this is a way for that to happen anyway.

Here is an example at 300 dpi. `kDotMm` is 0.3, so `limitX` and `limitY` are about 3.54 pixels and `limitArea` is about 9.86. Take text inked over columns 100 to 300 and a speck whose 3 by 3 core covers columns 600 to 602, with a rim of grey 125 at columns 599 and 603. Suppose the first threshold is 120 and the one after cleaning is 128. The core has width 3, height 3 and 9 pixels, so it is a speck and turns white. The rim stays at 125, which is at or below 128, so `InkBounds` reports a right edge of 603 instead of 300.

With one threshold of 120 for the whole block, the rim is never ink. The core is dropped as before, and the bounds come only from what remains, so the right edge is 300. The rim pixels are still grey in `whole`, but they no longer influence which area is taken for text.

A second case is a shaded field that holds only dust. The first threshold probably falls between the dust and the shading. Once the dust is white, the next computation has little but the shading left to split, and if the paper is darker than 200 the cap does not help: with a second threshold of 190, a paper pixel of 188 is ink. When every patch of ink the first threshold finds is a speck, the new code has no patches left, the bounds are null, and the existing `ink.isNull()` check returns the empty result.

The smallest remedy would be to compute the threshold once and pass it to the three functions. That fixes the inconsistency, but it leaves something the same lines make hard to ignore: `RemoveSpecks` and `InkPatchesOf` each contain a flood fill over eight neighbours, and both run on the same block. With a shared threshold the second trace can only find again what the first one found, minus the specks. So I prefer to trace once and let `CInkPatches` carry the decision through the function.

This works because a speck is a complete connected patch of ink. Erasing it neither splits nor joins any other patch, and 255 is above any threshold capped at 200. The patches that survive are therefore exactly those a fresh trace of the cleaned picture at the same threshold would give. `RemoveSpecks` can take the traced patches, compare each box and area with the limits, and never trace anything itself.

The speck test keeps its meaning. Today it is evaluated while the fill grows and stops being true once a limit is reached. Width, height and pixel count only grow during the fill, so testing the final box and area against the same strict comparisons gives the same answer. A 4-pixel-wide patch at 300 dpi is kept in both versions, and the 3 by 3 core is removed in both.

The part that needs care is the numbering. `MarkUnreadMarks` reads a label from a pixel and uses it as an index into `box` and `area`, and it also loops over all boxes. If specks merely lost their labels, their boxes would still be visited as possible accents. So I compact `box` and `area` and renumber the labels through a small table in which a speck maps to -1. The surviving patches keep their relative order, which is also the order a new trace would number them in, so anything that depends on that order is undisturbed.

`InkBounds` then has no job of its own. The inked area is the union of the remaining boxes, which fits naturally as a member of `CInkPatches`. A default `QRect` is null and uniting it with a box gives that box, so a block without ink still yields a null rectangle. `MarkUnreadMarks` needs only the picture's width and height besides the patches, so the struct records the height as well and the function no longer takes the image or a threshold.

For the cap I use `kLightestInk` from `CheckmarkReader.h` instead of another literal. It is 200, the same value, and its comment there gives the reason: paper is never ink, however faint the page. With only one place left in this path that applies the cap, naming it costs nothing.

The results can also move in the other direction. If the threshold after cleaning would have been lower than the first, some faint pixels that used to drop out now remain ink, and the area may be slightly larger or an accent may be found that was missed before. I accept that, because it is the same ink the speck cleaning judged worth keeping. When there are no specks, the picture is unchanged between the computations, so the bounds and the patches are the same as today. The cost is an `int` label per pixel held while Tesseract runs, about 256 kB for a block of 800 by 80 pixels, in exchange for dropping one trace.

A test should draw a word, add a small dark speck with a lighter rim far to its right, and expect the same text and character rectangles as without the speck. Its grey levels have to be chosen so that the threshold really shifts upward after cleaning, otherwise the test would pass under the present code too. A block of shaded paper with only specks should give an empty result. It is also worth checking that a marked letter such as the one in "Zürich" is still made a guess when specks lie before it in the block, since that exercises the renumbered labels. `PageRecognition.cpp` applies `MarkAgainstContent` and `ApplyLetterCase` to the text it gets back, and neither needs any change for this.

@@ -31,21 +31,6 @@
 // late; the limit on active parallel levels is per thread and may be set at any time.
 void ApplyThreading(bool tesseractThreads) { omp_set_max_active_levels(tesseractThreads ? 1 : 0); }
 
-// The inked part of a block; null when the block holds nothing but paper.
-QRect InkBounds(const QImage& grey) {
-  const int threshold = std::min(OtsuThreshold(grey), 200);
-  int left = grey.width(), right = -1, top = grey.height(), bottom = -1;
-  for (int y = 0; y < grey.height(); ++y) {
-    const uchar* line = grey.constScanLine(y);
-    for (int x = 0; x < grey.width(); ++x)
-      if (line[x] <= threshold) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = y;
-      }
-  }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
 // What the network thought of the place where a symbol stands: the highest probability (0 to 1) it gave each
 // candidate at any step of the line there. The choice list's figures are ratings on another scale.
 struct CSymbolDoubts {
@@ -106,50 +91,6 @@
         return true;
   }
   return false;
-}
-
-// A dot of the smallest print a form carries: anything inked smaller is scanner noise, which Tesseract would
-// otherwise read as a full stop, a quote or even a letter.
-constexpr double kDotMm = 0.3;
-
-// Turns to paper every connected patch of ink (eight neighbours) smaller than a dot.
-void RemoveSpecks(QImage& grey, int threshold, int dpiX, int dpiY) {
-  const double limitX = kDotMm / 25.4 * dpiX, limitY = kDotMm / 25.4 * dpiY;
-  // A round dot of that size: a patch with as many pixels is a mark, not a speck.
-  const double limitArea = M_PI / 4 * limitX * limitY;
-  const int w = grey.width(), h = grey.height();
-  std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
-  std::vector<int> stack, patch;
-  for (int y0 = 0; y0 < h; ++y0)
-    for (int x0 = 0; x0 < w; ++x0) {
-      if (seen[size_t(y0) * w + x0] || grey.constScanLine(y0)[x0] > threshold) continue;
-      seen[size_t(y0) * w + x0] = 1;
-      stack.assign(1, y0 * w + x0);
-      patch.clear();
-      int left = x0, right = x0, top = y0, bottom = y0;
-      bool speck = true;
-      while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        const int x = at % w, y = at / w;
-        if (speck) {
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-          patch.push_back(at);
-          speck = right - left + 1 < limitX && bottom - top + 1 < limitY && double(patch.size()) < limitArea;
-        }
-        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
-          const uchar* line = grey.constScanLine(ny);
-          for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-            uint8_t& mark = seen[size_t(ny) * w + nx];
-            if (mark || line[nx] > threshold) continue;
-            mark = 1;
-            stack.push_back(ny * w + nx);
-          }
-        }
-      }
-      if (speck)
-        for (int at : patch) grey.scanLine(at / w)[at % w] = 255;
-    }
 }
 
 // The other symbols the reader weighed for an uncertain one, most likely first; kept as the value's variants.
@@ -239,16 +180,22 @@
 
 // Ink of a block in patches (eight neighbours): each pixel's patch, and each patch's extent and size.
 struct CInkPatches {
-  int width = 0;
+  int width = 0, height = 0;
   std::vector<int> label;  // per pixel, -1 for paper
   std::vector<QRect> box;
   std::vector<int> area;
+  // The inked part of the block; null when it holds nothing but paper.
+  QRect Bounds() const {
+    QRect all;
+    for (const QRect& patch : box) all |= patch;
+    return all;
+  }
 };
 
 CInkPatches InkPatchesOf(const QImage& grey, int threshold) {
   CInkPatches ink;
   const int w = grey.width(), h = grey.height();
-  ink.width = w;
+  ink.width = w, ink.height = h;
   ink.label.assign(size_t(w) * size_t(h), -1);
   std::vector<int> stack;
   for (int y0 = 0; y0 < h; ++y0)
@@ -281,14 +228,48 @@
   return ink;
 }
 
+// A dot of the smallest print a form carries: anything inked smaller is scanner noise, which Tesseract would
+// otherwise read as a full stop, a quote or even a letter.
+constexpr double kDotMm = 0.3;
+
+// Turns to paper every patch of ink smaller than a dot, in the picture and in `ink` alike; the patches kept are
+// numbered anew in their order.
+void RemoveSpecks(QImage& grey, CInkPatches& ink, int dpiX, int dpiY) {
+  const double limitX = kDotMm / 25.4 * dpiX, limitY = kDotMm / 25.4 * dpiY;
+  // A round dot of that size: a patch with as many pixels is a mark, not a speck.
+  const double limitArea = M_PI / 4 * limitX * limitY;
+  std::vector<int> renumbered(ink.box.size(), -1);  // -1 for a speck
+  size_t kept = 0;
+  for (size_t id = 0; id < ink.box.size(); ++id) {
+    const QRect box = ink.box[id];
+    const int area = ink.area[id];
+    if (box.width() < limitX && box.height() < limitY && area < limitArea) continue;
+    renumbered[id] = int(kept);
+    ink.box[kept] = box;
+    ink.area[kept] = area;
+    ++kept;
+  }
+  if (kept == ink.box.size()) return;
+  ink.box.resize(kept);
+  ink.area.resize(kept);
+  for (int y = 0; y < ink.height; ++y) {
+    uchar* line = grey.scanLine(y);
+    for (int x = 0; x < ink.width; ++x) {
+      int& label = ink.label[size_t(y) * ink.width + x];
+      if (label < 0) continue;
+      label = renumbered[size_t(label)];
+      if (label < 0) line[x] = 255;
+    }
+  }
+}
+
 // A mark over or under a letter (the dots of "ü", the ring of "Å", the accent of "ó", a cedilla) is a patch of ink
 // of its own close above or below a larger one. A reader without data for the marked letter reads the plain one, and
 // is sure of it: "Zürich" comes out as "Zurich" at full confidence. Each "i" and "j" read takes the dot nearest to it;
 // a mark left over makes the letter or digit it stands on a guess ("î" and "ï" read as "i" leave one).
-void MarkUnreadMarks(CTextResult& result, const QImage& grey, int threshold, int confidenceThreshold) {
+void MarkUnreadMarks(CTextResult& result, const CInkPatches& ink, int confidenceThreshold) {
   if (result.characters.empty()) return;
-  const CInkPatches ink = InkPatchesOf(grey, threshold);
-  const int w = grey.width(), h = grey.height();
+  const int w = ink.width, h = ink.height;
   const auto labelAt = [&](int x, int y) { return ink.label[size_t(y) * w + x]; };
   // The patch nearest under (step 1) or over (step -1) a patch within its columns, with the gap between them.
   const auto neighbourOf = [&](int id, int step) {
@@ -540,9 +521,12 @@
   CTextResult result;
   if (block.width() < 3 || block.height() < 3) return result;
   QImage whole = GreyImage(block);
+  // What is ink is settled once, before the specks go: a threshold taken from the cleaned picture may lie higher
+  // and turn the grey rim of a speck just removed into ink.
+  CInkPatches patches = InkPatchesOf(whole, std::min(OtsuThreshold(whole), kLightestInk));
   // Specks go before the ink is measured: one far from the text would otherwise widen the picture as well.
-  RemoveSpecks(whole, std::min(OtsuThreshold(whole), 200), ImageDpi(block), ImageDpiY(block));
-  const QRect ink = InkBounds(whole);
+  RemoveSpecks(whole, patches, ImageDpi(block), ImageDpiY(block));
+  const QRect ink = patches.Bounds();
   if (ink.isNull()) return result;
   // Tesseract reads a single word only from a tight picture of it, and every layout reads faster without the
   // empty rest of the block; a little paper around the ink keeps the letters' outer edges.
@@ -597,7 +581,7 @@
     } while (it->Next(tesseract::RIL_SYMBOL));
   }
   api.Clear();
-  MarkUnreadMarks(result, whole, std::min(OtsuThreshold(whole), 200), confidenceThreshold);
+  MarkUnreadMarks(result, patches, confidenceThreshold);
   DropSpeckSigns(result, inDictionary, confidenceThreshold);
   MarkLookAlikes(result, inDictionary);
   MarkCaseBreaks(result, confidenceThreshold);
